The map progress tests see an achievement awarded for the collectibles alone. Chests and objectives are checked only while incomplete, so a broken award on the world's last chest or last objective would go unnoticed. The check that an unfinished objectives goal awards nothing also looks at a bit that does not match the objectives' platform id.

Cover the chest that completes the map, the chest that completes only the level, and the objective that completes the map. Make the unfinished objectives case fail if any achievement at all is recorded as awarded. Game behaviour stays as it is.

The first chest and collectible test compares the whole of `m_uAchievementsAwarded` with `1u << 22` after the platform has received "28 1/4" and "23 2/2". This shows that a complete goal sets its bit and an incomplete one does not, but the complete goal there is the collectibles. The message on that check says that the chests are not complete. The objectives check at the end of the file also stops one short, at 2/3. So the step from the last but one to the last chest or objective is the gap I want to close.

The objectives check has a second weakness. The collectibles have platform id 23 and bit 22, so the bit's position is the platform id minus one. The comment in the objectives test says that the platform's ids are one above the game's, which means the bit's position equals the game's id. `kAchievementObjectives` is 20, so the objectives should own bit 20. The present check masks with `1u << (kAchievementObjectives - 1)`, which is bit 19. If 2/3 wrongly awarded the objectives, the word would be `1u << 20`, the masked value would still be 0, and the check would pass.

I could correct the shift and keep the mask, but comparing the whole word with `0u` is stricter and simpler. It still fails if bit 19 is set, so nothing the old check caught is lost, and it also fails for bit 20 and for any other award. The first test already compares the whole word, so this follows the same practice. Only one platform report is expected in this test, so I see no reason for another achievement to be awarded there.

The new cases need award bits for platform ids 23, 28 and 21. Bare shifts are how the off-by-one came in, so I put the relation into one small `constexpr` function, `AwardBit`, which takes the platform's id and shifts by one less. `AwardBit(23)` is `1u << 22`, so the collectibles check keeps exactly its present value. `AwardBit(28)` is `1u << 27`, and `AwardBit(kAchievementObjectives + 1)` is `1u << 20`. The argument is the same number that appears in the expected report, which makes the two checks easy to compare.

For the chests, two cases differ only in the stored map. The comment on the map gives the hub chests 1, 2 and 3 and the west area chest 1, four in total. With chests 1 and 2 stored as opened for the hub, opening chest 3 completes the level but must report "28 3/4" and leave the word at 0. With the west's chest stored as well, the same press must report "28 4/4" and set the word to `1u << 27`. An award based on the level's own chests would fail the first case, and a missing award would fail the second.

I store the earlier chests in the map's state rather than pressing three chests in a row. One press then produces one report, and the expected list stays at a single entry. It also avoids relying on whether a chest may be opened directly after another one, which I would have to check. The west area needs no level files of its own for this, because its progress comes from the stored map.

The objectives case works the same way. The hub has objective 6 and the west has 6 and 7, so storing both of the west's leaves the hub's as the last of three. Two calls of `ReceiveEmber` fill it, as the ember limit of 2 in the hub's data requires. The expected report is "21 3/3", written through `kAchievementObjectives + 1`, and the word must be `1u << 20`. Both areas use id 6, so this case would also fail if ids were merged across areas, because the count would then be too low.

The exact comparisons assume that completing one goal triggers no further achievement. The collectibles already behave this way, with one report and one bit at 2/2, and chests and objectives probably go through the same `UpdateAchievement`. The new cases load the hub through `LoadHub`, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
   }
   std::vector<std::string> m_lCalls;
 };
+
+// The progress record's bit of an awarded achievement, by the platform's
+// id, which is one above the game's.
+constexpr uint32_t AwardBit(int32_t platformId) { return 1u << (platformId - 1); }
 
 // The map's areas: "hub" with chests 1, 2 and 3, collectible 5 and
 // objective 6, "west" with chest 1, collectible 5 and objectives 6 and 7 of
@@ -133,7 +137,7 @@
   ASSERT_TRUE(collectible->CallInput("oncollect", 0, 0, nullptr, true));
   // Platform ids: chests 28, wickerlings 23.
   EXPECT_EQ(m_Achievements.m_lCalls, (std::vector<std::string>{"28 1/4", "23 2/2"}));
-  EXPECT_EQ(GetProgress().m_uAchievementsAwarded, 1u << 22) << "the collectibles are complete, the chests not";
+  EXPECT_EQ(GetProgress().m_uAchievementsAwarded, AwardBit(23)) << "the collectibles are complete, the chests not";
   EXPECT_EQ(GetKestruneUI().m_Dialog.m_pSpeaker, nullptr) << "the first collectible's dialog came in the other area";
 }
 
@@ -146,6 +150,34 @@
   ASSERT_TRUE(collectible->CallInput("oncollect", 0, 0, nullptr, true));
   EXPECT_EQ(m_Achievements.m_lCalls, (std::vector<std::string>{"23 1/2"}));
   EXPECT_EQ(GetKestruneUI().m_Dialog.m_pSpeaker, collectible);
+}
+
+// The hub's last chest opened while the other area's is still closed: all
+// of the level's chests are three of the world's four and award nothing.
+TEST_F(MapProgressTest, TheLevelsLastChestAloneAwardsNothing)
+{
+  GetGameState().m_SaveState.SetLevelStateText("testmap", R"({"2": {"chests_opened": [{"id": 1}, {"id": 2}]}})");
+  CLevel* hub = LoadHub();
+  ASSERT_TRUE(hub);
+  auto* chest = dynamic_cast<CObject_Special_Chest*>(hub->FindById(3, true));
+  ASSERT_TRUE(chest);
+  chest->OnUsePress();
+  EXPECT_EQ(m_Achievements.m_lCalls, (std::vector<std::string>{"28 3/4"}));
+  EXPECT_EQ(GetProgress().m_uAchievementsAwarded, 0u);
+}
+
+// The same chest with the other area's opened earlier is the world's last.
+TEST_F(MapProgressTest, TheWorldMapsLastChestAwardsTheChests)
+{
+  GetGameState().m_SaveState.SetLevelStateText(
+    "testmap", R"({"2": {"chests_opened": [{"id": 1}, {"id": 2}]}, "3": {"chests_opened": [{"id": 1}]}})");
+  CLevel* hub = LoadHub();
+  ASSERT_TRUE(hub);
+  auto* chest = dynamic_cast<CObject_Special_Chest*>(hub->FindById(3, true));
+  ASSERT_TRUE(chest);
+  chest->OnUsePress();
+  EXPECT_EQ(m_Achievements.m_lCalls, (std::vector<std::string>{"28 4/4"}));
+  EXPECT_EQ(GetProgress().m_uAchievementsAwarded, AwardBit(28));
 }
 
 // The save's map member lacks the hub's chests, its level states hold two
@@ -204,5 +236,20 @@
   ASSERT_TRUE(objective->IsFull());
   // The platform's ids are one above the game's.
   EXPECT_EQ(m_Achievements.m_lCalls, (std::vector<std::string>{std::to_string(kAchievementObjectives + 1) + " 2/3"}));
-  EXPECT_EQ(GetProgress().m_uAchievementsAwarded & (1u << (kAchievementObjectives - 1)), 0u) << "not every objective is cleared";
-}
+  EXPECT_EQ(GetProgress().m_uAchievementsAwarded, 0u) << "not every objective is cleared";
+}
+
+// With both of the west's objectives cleared the hub's is the world's last.
+TEST_F(MapProgressTest, TheWorldMapsLastObjectiveAwardsTheObjectives)
+{
+  GetGameState().m_SaveState.SetLevelStateText("testmap", R"({"3": {"objectives_cleared": [{"id": 6}, {"id": 7}]}})");
+  CLevel* hub = LoadHub();
+  ASSERT_TRUE(hub);
+  auto* objective = dynamic_cast<CObject_Scarab*>(hub->FindById(6, true));
+  ASSERT_TRUE(objective);
+  objective->ReceiveEmber();
+  objective->ReceiveEmber();
+  ASSERT_TRUE(objective->IsFull());
+  EXPECT_EQ(m_Achievements.m_lCalls, (std::vector<std::string>{std::to_string(kAchievementObjectives + 1) + " 3/3"}));
+  EXPECT_EQ(GetProgress().m_uAchievementsAwarded, AwardBit(kAchievementObjectives + 1));
+}
